The scripted test device goes wrong when one path is open more than once. All opens share one script, yet setting a packet filter on one open, or closing it, overwrites the promiscuous state that another open has set. A read can also keep waiting while a reply is queued, because a read on another open has used up the wake-up for both.

Promiscuous reception should be reported for as long as any open that is not yet closed has it on, and a waiting read should wake while replies are queued. Results with a single open should stay as they are.

`Script` holds the state of one device path, and its comment says that every `ScriptedDevice` opened on that path shares it. The bookkeeping inside it does not live up to that. Two pieces of it, the promiscuous flag and the eventfd that wakes readers, are handled as if there were one open at a time.

The promiscuous flag is the simpler case. `SetPacketFilter` writes `(filter & kPromiscuousBit) != 0` straight into `state.promiscuous`, and `Close` sets the same field to false. Neither knows which open is speaking, so the last call wins. A packet filter belongs to an open, so one shared boolean cannot represent two of them.

Take two opens, A and B, of one path. A sets filter 0x21 and the flag becomes true. B then sets 0x01 and the flag becomes false, although A has not changed anything. If B merely closes instead, the result is the same false. A test that checks whether its first handle still receives promiscuously would get the wrong answer in both cases.

The wake-up problem is a race. `Queue` pushes a reply, releases the lock and adds 1 to the eventfd. A read that finds the deque empty waits on the eventfd, and when it wakes it reads the eventfd, which empties the whole counter, and then looks at the deque again. The existing comment covers the case where a second read has also returned from its wait: its own read of the eventfd fails at once and it looks again. It does not cover a second read that is still inside the wait.

Suppose A and B both wait and two blocks are queued, so the counter is 2. If A wakes first, it resets the counter to 0, takes the first block and returns. If B has not yet observed the eventfd as readable, it now sees nothing to wake for. The second block stays in the deque while B sleeps until another reply is queued, its deadline passes or it is closed. How often this happens depends on scheduling, which makes it an unpleasant thing to have underneath tests.

The cause is that the counter records pushes since the last drain, while a waiting read needs to know whether the deque holds anything now. So I want the eventfd to be readable exactly while a reply is queued. `Push` raises it when the deque goes from empty to one reply, and `Take` lowers it when it removes the last one. In the example, A takes the first block and leaves the eventfd readable, so B wakes and takes the second, after which the counter is 0.

This only works if the deque and the eventfd change together under the lock. Today the write comes after the lock is released. If I kept it there, another read could take the new reply in between, and the late write would leave the eventfd readable with an empty deque. Since the read loop no longer drains anything itself, it would then spin. Writing to a non-blocking eventfd under the lock is cheap, so holding the lock slightly longer costs nothing that matters.

I also considered `EFD_SEMAPHORE`, where each read of the eventfd takes off 1 instead of everything. It would need one decrement for every reply taken, including replies that a read finds without waiting at all. That is more system calls and a second count to keep equal to the deque's size. Raising and lowering at the empty boundary carries the same information with less to go wrong.

For the filters, each open gets a number from `Script::Open`, and `promiscuousByOpen` maps the opens that are not yet closed to their setting. `state.promiscuous` is recomputed as whether any entry is true. I prefer this to a flag in `ScriptedDevice` plus a count in the script, because that flag would have to be guarded by a lock belonging to another object: `DeviceSource` allows a close to run while another thread is busy with the same device. A number is also safer than the device's address, which can be reused after the device is destroyed.

With the map, the earlier example comes out right. A sets 0x21 and its entry is true; B sets 0x01 and only B's entry is false, so the flag stays true. Closing B erases B's entry and the flag is still true. Closing A empties the map and the flag becomes false. With one open, the map has one entry, so a filter call and a close give the values they give now.

One edge is a filter request that reaches the script after its open has been closed. Today it would set the flag with no open behind it. In the new form `SetPromiscuous` finds no entry for that number and leaves the state alone, which matches the idea that only opens not yet closed count. `openNow` and `opens` move exactly as before, just inside `Open` and `Close` on the script.

The read loop becomes shorter. It checks for a close, asks `Take` for a reply, answers if there is one and otherwise waits. `Take` moves the reply out and has released the lock by the time it returns, so the copy into the caller's buffer still happens without it and the test controls can queue more replies meanwhile. When the wait answers `Readable`, the loop simply goes round: either a reply is there, or another open took it first and the eventfd has already been lowered, so the next wait really waits.

Two smaller effects follow. At present a reply that is found without waiting leaves its 1 in the counter, so the next read on an empty deque wakes once for nothing; now the counter is already 0 and it waits directly. If the eventfd cannot be created, `notifyFd` is -1 and the write and the read both fail and are ignored. A waiting read still gets no wake-up from a new reply in that case, the same as today.

A test should open one path twice, set 0x21 on the first and 0x01 on the second, and expect promiscuous to be true, still true after the second closes, and false after the first closes. Another should start a read on each open, queue two blocks and expect both reads to finish; the present code can pass that one by luck, so it is worth repeating in a loop. Whether two handles on one path can be open together depends on the sharing rules in the Win32 layer above, which still has to be checked when those tests are written. Callers of `OpenScriptedDevice` need no change, since its signature stays as it is.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "device_objects.h"
 #include "immortal.h"
@@ -27,7 +28,9 @@
 };
 
 // The state of one scripted device path. It is shared by every ScriptedDevice opened on that path
-// and by the test controls, and all of it except notifyFd is guarded by `lock`.
+// and by the test controls, and all of it except notifyFd is guarded by `lock`. Whenever the lock
+// is free, notifyFd is readable exactly while a reply is queued, and state.promiscuous tells
+// whether any open that is not yet closed has promiscuous reception on.
 struct Script {
     // The eventfd is non-blocking. When it cannot be made, notifyFd is -1 and the destructor skips
     // the close.
@@ -35,11 +38,71 @@
     ~Script() {
         if (notifyFd >= 0) ::close(notifyFd);
     }
+
+    // The eventfd is written under the lock, so that it never disagrees with the deque. A failed
+    // write is not reported.
+    void Push(Reply reply) {
+        std::lock_guard<std::mutex> guard(lock);
+        replies.push_back(std::move(reply));
+        if (replies.size() > 1) return;  // already readable
+        uint64_t one = 1;
+        ssize_t written = ::write(notifyFd, &one, sizeof one);
+        (void)written;
+    }
+
+    // The oldest reply, or none. Only taking the last one empties the eventfd: while others are
+    // left it stays readable, so a read waiting on another open wakes for them.
+    std::optional<Reply> Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (replies.empty()) return std::nullopt;
+        Reply reply = std::move(replies.front());
+        replies.pop_front();
+        if (replies.empty()) {
+            uint64_t count;
+            ssize_t drained = ::read(notifyFd, &count, sizeof count);
+            (void)drained;
+        }
+        return reply;
+    }
+
+    // Answers the number of the new open, by which SetPromiscuous and Close know it.
+    unsigned Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++state.opens;
+        ++state.openNow;
+        promiscuousByOpen.emplace(++lastOpen, false);
+        return lastOpen;
+    }
+
+    // A filter that arrives after its open was closed changes nothing.
+    void SetPromiscuous(unsigned open, bool on) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = promiscuousByOpen.find(open);
+        if (it == promiscuousByOpen.end()) return;
+        it->second = on;
+        UpdatePromiscuous();
+    }
+
+    void Close(unsigned open) {
+        std::lock_guard<std::mutex> guard(lock);
+        --state.openNow;
+        promiscuousByOpen.erase(open);
+        UpdatePromiscuous();
+    }
+
+    // The caller holds `lock`.
+    void UpdatePromiscuous() {
+        state.promiscuous = std::any_of(promiscuousByOpen.begin(), promiscuousByOpen.end(),
+                                        [](const auto& open) { return open.second; });
+    }
+
     std::mutex lock;
     std::deque<Reply> replies;
     DWORD refusal = 0;
     StandInScriptedDeviceState state;
-    const int notifyFd;  // readable when a reply was queued
+    unsigned lastOpen = 0;                       // number of the latest open
+    std::map<unsigned, bool> promiscuousByOpen;  // one entry for each open not yet closed
+    const int notifyFd;                          // readable while a reply is queued
 };
 
 // Guards the registry returned by Scripts(). Each Script's own state is guarded by that Script's
@@ -58,37 +121,26 @@
     return it == Scripts().end() ? nullptr : it->second;
 }
 
-// A path with no script is ignored. The eventfd is written after the script lock is released, and
-// a failed write is not reported.
+// A path with no script is ignored.
 void Queue(const char* devicePath, Reply reply) {
-    std::shared_ptr<Script> script = FindScript(devicePath);
-    if (!script) return;
-    {
-        std::lock_guard<std::mutex> guard(script->lock);
-        script->replies.push_back(std::move(reply));
-    }
-    uint64_t one = 1;
-    ssize_t written = ::write(script->notifyFd, &one, sizeof one);
-    (void)written;
+    if (std::shared_ptr<Script> script = FindScript(devicePath)) script->Push(std::move(reply));
 }
 
 class ScriptedDevice : public DeviceSource {
 public:
-    explicit ScriptedDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-
-    // The first queued reply answers the read. Otherwise the read waits on the eventfd, drains it
-    // and looks again, and a close is checked before each pass. A Block reply is cut to the
+    ScriptedDevice(std::shared_ptr<Script> script, unsigned open)
+        : script_(std::move(script)), open_(open) {}
+
+    // The first queued reply answers the read. Otherwise the read waits on the eventfd and looks
+    // again, and a close is checked before each pass. A Block reply is cut to the
     // buffer: 100 bytes into a 60-byte buffer return 60, and the other 40 are dropped.
     ReadOutcome Read(BYTE* buffer, DWORD length, const ReadContext& context) override {
         for (;;) {
             if (context.Closed()) return ReadFailed(ERROR_OPERATION_ABORTED);
-            std::unique_lock<std::mutex> guard(script_->lock);
-            if (!script_->replies.empty()) {
-                Reply reply = std::move(script_->replies.front());
-                script_->replies.pop_front();
-                // The lock is released before copying, so the test controls can queue replies
-                // during the copy.
-                guard.unlock();
+            // Take has released the lock when it returns, so the test controls can queue replies
+            // during the copy.
+            if (std::optional<Reply> taken = script_->Take()) {
+                const Reply& reply = *taken;
                 switch (reply.kind) {
                     case Reply::Block: {
                         DWORD bytes = static_cast<DWORD>(std::min<size_t>(reply.bytes.size(), length));
@@ -99,37 +151,23 @@
                     case Reply::Failure: return ReadFailed(reply.error);
                 }
             }
-            guard.unlock();
             switch (WaitForInput(script_->notifyFd, context)) {
                 case WaitResult::Closed: return ReadFailed(ERROR_OPERATION_ABORTED);
                 case WaitResult::TimedOut: return ReadTimedOut();
-                case WaitResult::Readable: {
-                    uint64_t count;
-                    // One read empties the whole eventfd counter, however many replies were
-                    // queued; the loop counts on the deque, not the counter. If another read
-                    // drained it first, this read fails at once (the eventfd is non-blocking) and
-                    // the loop looks again.
-                    ssize_t drained = ::read(script_->notifyFd, &count, sizeof count);
-                    (void)drained;
-                    break;
-                }
+                // A read on another open may take the reply first; then the next pass waits again.
+                case WaitResult::Readable: break;
             }
         }
     }
 
     DWORD SetPacketFilter(DWORD filter) override {
-        std::lock_guard<std::mutex> guard(script_->lock);
-        script_->state.promiscuous = (filter & kPromiscuousBit) != 0;
+        script_->SetPromiscuous(open_, (filter & kPromiscuousBit) != 0);
         return 0;
     }
 
-    // Only openNow goes down and promiscuous reception is cleared; `opens` keeps counting every
-    // open.
-    void Close() override {
-        std::lock_guard<std::mutex> guard(script_->lock);
-        --script_->state.openNow;
-        script_->state.promiscuous = false;
-    }
+    // Only openNow goes down and this open's promiscuous reception ends, while other opens keep
+    // theirs; `opens` keeps counting every open.
+    void Close() override { script_->Close(open_); }
 
     void ReadStarted() override {
         std::lock_guard<std::mutex> guard(script_->lock);
@@ -148,6 +186,7 @@
 
 private:
     std::shared_ptr<Script> script_;
+    const unsigned open_;  // the number Script::Open gave this open
 };
 
 }  // namespace
@@ -157,12 +196,8 @@
 std::unique_ptr<DeviceSource> OpenScriptedDevice(const std::string& devicePath) {
     std::shared_ptr<Script> script = FindScript(devicePath);
     if (!script) return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(script->lock);
-        ++script->state.opens;
-        ++script->state.openNow;
-    }
-    return std::make_unique<ScriptedDevice>(std::move(script));
+    const unsigned open = script->Open();
+    return std::make_unique<ScriptedDevice>(std::move(script), open);
 }
 
 // Devices already open keep their Script through their shared_ptr; only new lookups fail.
